The hostile-file generators accept sizes that the Access format cannot hold, and they say nothing about it. A table can get more columns than a reader accepts, a Memo can outgrow its length field, and a huge byte count can need page numbers that no row pointer can name. The result is a file that no longer has the promised shape, so a work or memory bound measured on it proves little. Such requests should fail with `std::length_error` before the bulk of the file is built. The Yes/No generator should also fail if its replacement usage map would not be found. Sizes that fit must give the same bytes as today.

These generators exist so that tests and a benchmark can hand a reader a file that is expensive for its size. That only means something if the file really has the expensive shape. A damaged file that the reader turns away early costs almost nothing, so a bound on work or memory would hold for the wrong reason. At present nothing here checks that the requested numbers fit the format.

The clearest case is `long_memo_after_rows`. It adds `wide` Yes/No columns and then the Memo column "M". `format::kMaxColumns` is 255, and the format header says that a definition that breaks this limit is damaged. With `wide` at 254 the table has exactly 255 columns and is fine. With 255 it has 256, and the function still returns a file as if all were well.

The second case is the length of the Memo. The text is FF FE followed by `memo_bytes` bytes, and `chain_reference` uses 0x3FFFFFFF as the longest length of a long-value reference. For 1 GiB, `memo_bytes` is 1,073,741,824 and the text is two bytes longer, which is 0x40000002. That sets a bit above the length range, where the field probably records the form of the value, so a reader would take the reference for something else.

The third case is the page count. A `RowPointer` keeps the page number in bits 8 to 31, so it can name pages up to 0xFFFFFF, and the chain's first row is returned as `first_page << 8`. `chain_pages` divides `bytes` by the page size and casts the quotient to 32 bits. For 64 GiB in Jet4 it returns 16,777,216 pages, and the last of them cannot be named by any row pointer.

With larger requests the cast itself loses the count. For 16 TiB in Jet4 the quotient is 2 to the power 32, which casts to 0, so even the minimum of two pages is lost. No one should ask for that size, but an argument in the wrong unit can get there, and an exception is a far better answer than a chain without pages.

I want one small check that the generators share, `require_at_most`, which throws `std::length_error` with the name of the quantity, its value and its limit. `FileBuilder` already documents that exception type for rows that do not fit a page, so a caller has one kind of failure to expect. For `wide` at 255 the message reads "hostile file: column count 256 exceeds 255", which tells a test author at once what to change.

An `assert` would be shorter, but the benchmark is probably built with optimisation and without assertions, and that is where the large sizes are used. Clamping the arguments is also wrong. `chain_pages` already raises small sizes to two pages, which keeps the shape, whereas lowering `wide` or `memo_bytes` would quietly measure something other than what was asked.

For the page count I could build the file and then look at its size, but by then tens of gibibytes would have been allocated. I prefer to check the count before the pages are added. Other pages follow the bulk ones, such as the usage map and the definition, and they need numbers that a row pointer can name as well. The limit is therefore 0x00FF0000 pages, which leaves 65,536 numbers free. In Jet4 that is just under 64 GiB.

`chain_pages` and the loop in `yes_no_over_tiny_rows` compute the same thing, with a minimum of two pages in one and one page in the other. I put that into `bulk_pages`, which does the division and the check in 64 bits and casts only afterwards, so the cast can no longer lose anything. For 62 MiB it gives 15,872 pages in Jet4 and 31,744 in Jet3, exactly as the present arithmetic does.

`long_memo_after_rows` takes a row count instead of a file size, so its pages have to be worked out. The Yes/No generator already has the formula for how many rows fit a page, and `rows_per_page` makes it available to both. For the 4-byte Jet4 row it still gives 4082 / 6, which is 680, and for the 3-byte Jet3 row 2038 / 5, which is 407. Each piece of the Memo is the page size less 64, so it takes a page of its own. The sum gets two extra pages for the two rounded-down quotients.

The order of the checks matters in that function. The column and Memo limits depend on the arguments alone, so they come first, ahead of the loop that creates the column names. The page check needs the encoded size of a plain row, so it comes right after `plain` and before any row is stored or the text is allocated. I widen `wide` to 64 bits before adding one, because the largest 32-bit value would otherwise wrap to zero and pass. The Memo limit is stated as the maximum less two for the same reason.

There is one more silent assumption in the Yes/No generator. It assembles the usage-map pointer from four bytes by hand and then replaces the page it names with a page that holds a single row. That works only if the pointer names row 0. If `add_table` ever put the map in another slot, the reader would look for a row that is not there. A small `read_u32` makes the pointer readable, and a check that the row index is at most 0 turns the assumption into a failure that can be seen.

Existing callers should notice nothing. The benchmark asks for at most 62 MiB, and for 250 Yes/No columns with 27'500 rows and a 60 MiB Memo, which is 251 columns and well below the other two limits. The fuzz seeds and the work-bound tests stay at 128 KiB or less. The size of the Memo in the memory test still has to be checked, but it would need to be about 1 GiB to matter.

A test should pin down both sides of the limits that are cheap to reach. `long_memo_after_rows(254, 1, 16)` should build and 255 should throw `std::length_error`. A Memo of 1 GiB and a chain of 64 GiB should throw too, and both can be tested quickly because the checks run before the large allocations. The existing work-count tests already cover the sizes that fit, and they should pass as they are.

@@ -1,6 +1,7 @@
 #include "tests/accessdb/hostile_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "accessdb/format.h"
@@ -13,8 +14,22 @@
 
 constexpr std::uint32_t kRowsPerChainPage = 256;  // all that a row pointer can name
 
+// A row pointer holds a page number in 24 bits. The pages that give a file its size may bring it to this
+// count, so that 65,536 numbers stay for the pages after them (usage maps, the definition and the like).
+constexpr std::uint32_t kMaxBulkPages = 0x00FF0000;
+
+constexpr std::uint32_t kMaxLongValueLength = 0x3FFFFFFF;  // all that a long-value reference can state
+
+// A generator gives the shape that its comment promises or throws, as FileBuilder does for rows that do
+// not fit: a file that a reader turns away early would pass every bound on work and memory for nothing.
+void require_at_most(const char* what, std::uint64_t value, std::uint64_t limit) {
+  if (value <= limit) return;
+  throw std::length_error("hostile file: " + std::string(what) + " " + std::to_string(value) + " exceeds " +
+                          std::to_string(limit));
+}
+
 // A long-value reference of the chain form: the longest length, the first row.
-std::vector<std::uint8_t> chain_reference(RowPointer first, std::uint32_t length = 0x3FFFFFFF) {
+std::vector<std::uint8_t> chain_reference(RowPointer first, std::uint32_t length = kMaxLongValueLength) {
   std::vector<std::uint8_t> field(12, 0);
   set_u32(field, 0, length);
   set_u32(field, 4, first);
@@ -43,9 +58,33 @@
   return first_page << 8;
 }
 
+// Throws unless `pages` more pages leave the file within kMaxBulkPages.
+void require_room(const FileBuilder& b, std::uint64_t pages) {
+  require_at_most("page count", b.page_count() + pages, kMaxBulkPages);
+}
+
+// Pages that take about `bytes` of the file, and at least `least`. Checked before any of them is built.
+std::uint32_t bulk_pages(const FileBuilder& b, std::uint64_t bytes, std::uint32_t least) {
+  const std::uint64_t pages = std::max<std::uint64_t>(least, bytes / b.page_size());
+  require_room(b, pages);
+  return static_cast<std::uint32_t>(pages);
+}
+
+// Rows of `row_bytes` bytes that fit a data page, each with its u16 row-offset entry.
+std::size_t rows_per_page(const FileBuilder& b, std::size_t row_bytes) {
+  return (b.page_size() - b.format().row_count_offset - 2) / (row_bytes + 2);
+}
+
+// The little-endian u32 at `offset`.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
 // Pages for a chain that takes about `bytes` of the file, and at least two.
 std::uint32_t chain_pages(const FileBuilder& b, std::uint64_t bytes) {
-  return static_cast<std::uint32_t>(std::max<std::uint64_t>(2, bytes / b.page_size()));
+  return bulk_pages(b, bytes, 2);
 }
 
 }  // namespace
@@ -96,26 +135,28 @@
   // Column count 1 (u16 in Jet4, u8 in Jet3), the fixed byte, a mask of one byte with bit 0 set.
   const std::vector<std::uint8_t> row = version == 0 ? std::vector<std::uint8_t>{1, 7, 1}
                                                      : std::vector<std::uint8_t>{1, 0, 7, 1};
-  const std::size_t per_page = (b.page_size() - b.format().row_count_offset - 2) / (row.size() + 2);
+  const std::size_t per_page = rows_per_page(b, row.size());
   const std::vector<Row> rows(std::min<std::size_t>(per_page, 0xFFFF), Row(row));
   const std::vector<std::uint8_t> page = b.data_page_bytes(rows);
+  const std::uint32_t tiny_row_pages = bulk_pages(b, bytes, 1);
   std::vector<std::uint32_t> pages;
-  for (std::uint64_t p = 0; p < std::max<std::uint64_t>(1, bytes / b.page_size()); ++p) pages.push_back(b.add_page(page));
+  for (std::uint32_t p = 0; p < tiny_row_pages; ++p) pages.push_back(b.add_page(page));
   // The definition (over two pages) of a table without rows, whose map row, alone on its page, then
   // gives way to one that lists the pages of tiny rows.
   const std::uint32_t def = b.add_table(t);
   const format::TdefLayout& layout = version == 0 ? format::kJet3Tdef : format::kJet4Tdef;
-  const std::vector<std::uint8_t>& first = b.page(def);
-  const RowPointer map = static_cast<RowPointer>(first[layout.used_pages_map]) |
-                         static_cast<RowPointer>(first[layout.used_pages_map + 1]) << 8 |
-                         static_cast<RowPointer>(first[layout.used_pages_map + 2]) << 16 |
-                         static_cast<RowPointer>(first[layout.used_pages_map + 3]) << 24;
+  const RowPointer map = read_u32(b.page(def), layout.used_pages_map);
+  // The page that takes its place holds one row, so the pointer must name row 0.
+  require_at_most("map row index", row_pointer_row(map), 0);
   std::vector<std::uint8_t> map_page = b.data_page_bytes({Row(b.page_map(pages))});
   b.page(row_pointer_page(map)) = std::move(map_page);
   return b.build();
 }
 
 std::vector<std::uint8_t> long_memo_after_rows(std::uint32_t wide, std::uint32_t rows, std::uint64_t memo_bytes) {
+  // The Memo column counts too, and FF FE goes before the Memo's characters.
+  require_at_most("column count", std::uint64_t{wide} + 1, format::kMaxColumns);
+  require_at_most("Memo length", memo_bytes, kMaxLongValueLength - 2);
   FileBuilder b(1);
   Table t{"T", {}};
   for (std::uint32_t c = 0; c < wide; ++c) {
@@ -126,12 +167,15 @@
   }
   t.columns.push_back(Column::variable("M", format::kTypeMemo));
   const std::vector<std::uint8_t> plain = b.encode_row(t.columns, {});
+  // The pages of the plain rows and those of the Memo, one for each piece; 2 for the parts rounded off.
+  const std::uint32_t piece = b.page_size() - 64;
+  require_room(b, rows / rows_per_page(b, plain.size()) + (2 + memo_bytes) / piece + 2);
   for (std::uint32_t i = 0; i < rows; ++i) t.rows.push_back(Row(plain));
   // The Memo: FF FE, then characters U+0001 in the one-byte form, in rows that fill their pages.
   std::vector<std::uint8_t> text = {0xFF, 0xFE};
   text.resize(2 + memo_bytes, 0x01);
   std::vector<Value> values(t.columns.size(), Null{});
-  values.back() = b.long_value(text, LongValueForm::Chain, b.page_size() - 64);
+  values.back() = b.long_value(text, LongValueForm::Chain, piece);
   t.rows.push_back(Row(b.encode_row(t.columns, values)));
   b.add_table(t);
   return b.build();
